The computer opponent never learns from its own arrows. However often it misses the same target, the next arrow goes off with the same full aiming error, so a stubborn opponent looks mechanical. Let it correct its aim: every miss at its current target should make the next shot at that target more precise, and having wounded the animal it is shooting at should help too. It should learn more slowly against a moving target, keep a noticeable part of its error however long it tries, and shoot its first arrow at a new target exactly as it does today.

Shoot works out the random aiming error from a single figure of the opponent. The spread is (1 - accuracy) * kAimErrorPerInaccuracy, and each axis of the direction is distorted by it separately. Nothing about earlier arrows enters that product, so the fifth arrow at a board scatters as widely as the first. The experience is already recorded, though: OnTargetMissed raises missedAttemptsAtThisTarget, but there the count only feeds the decision to give up. I want Shoot to use it as well.

The count has the right lifetime for this purpose. It grows by one for each miss, and SetTarget puts it back to 0, as the comment in OnTargetMissed says. A newly chosen target therefore starts with no experience and gets the full error. Keeping a separate tally of shots would need another member in the class and would have to be reset at the same moments, so I prefer to read the existing count at the moment of release.

Wounding needs separate treatment. When an arrow injures an animal that stays alive, OnTargetInjured sets the count to 0, so with the count alone a successful shot would throw the correction away. I don't want to remove that reset, because the same count governs giving up. The same branch stores the animal in lastHitTarget, however, so Shoot can compare that with its present target and credit the wound as two misses' worth of experience. The comparison matters, since a stray arrow may wound some other animal and that says nothing about the range to this one. One consequence is that three misses followed by a wound leave a credit of two, not three. I accept that, because remembering more would again need new state.

The correction itself is a share of the full error. Against a target that stands still, each lesson takes 0.15 off the share, and against a moving one it takes 0.05, because the place where the last arrow missed says less about where the target will be next. I judge movement by GetSmoothedVelocity and not by IsMoving, because the base class answers true to IsMoving by default, while the measured velocity tells what the target is doing now. The limit for standing still is 0.02 units per second, the same value that the game manager uses as its lowest speed for the bonus.

The share must not fall without limit. At 0.15 per lesson it would become negative after seven misses at a still target, and giving up is a matter of chance, so such a run is possible. I hold the share at 0.4 or above, which a still target reaches after four lessons. That keeps the opponents different from one another, since a poor archer still scatters more than a good one with the same experience, and it leaves the player a chance.

Take an accuracy of 0.8. Today the spread is 0.2 * 0.057 = 0.0114 for every arrow. With the correction the first arrow at a target still gets 0.0114, because the share is exactly 1. After two misses at a still target the share is 0.7 and the spread 0.00798; at a moving target it is 0.9 and 0.01026. If the archer has wounded a moving animal and then missed it once, it has three lessons, a share of 0.85 and a spread of 0.00969. An accuracy of 1 gives 0 in each case, as now.

Only the size of the spread changes. The three calls to Distort stay as they are, and so does the roll for giving up. The noticeable effect is on difficulty: an opponent that keeps at one target becomes more dangerous, which is the purpose. The comment about accuracy in Shoot has to say that it now describes the full error, and the places that maintain the count and lastHitTarget should mention their second reader.

A test should set an accuracy below 1 and compare the scatter of many shots at a still target with a count of 0 and with a count of 4. It should also pin down that a large count scatters no less than 4 does, that a moving target gains less, and that lastHitTarget helps only when it is the current target. How Distort spreads its values still has to be checked before choosing the bounds.

@@ -9,6 +9,7 @@
  */
 #include "targets/ComputerArcher.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameManager.h"
@@ -48,6 +49,23 @@
 }
 
 std::string NameOf(const ArrowTarget* target) { return target ? target->gameObject().name() : "null"; }
+
+// How the archer corrects its aim at one target. A lesson is what a miss teaches; each takes a
+// part off the full aim error, less for a moving target, whose next place the last arrow tells
+// little about.
+constexpr float kErrorCutPerLesson = 0.15f;
+constexpr float kErrorCutPerLessonMoving = 0.05f;
+constexpr float kLeastErrorShare = 0.4f;  // what practice can't take away
+constexpr float kStillSpeed = 0.02f;      // units per second; a faster target counts as moving
+constexpr int32_t kLessonsFromWound = 2;  // a wounding hit is worth this many misses
+
+// The share of the full aim error left after that many lessons: 1 for none. Two lessons leave 0.7
+// for a still target and 0.9 for a moving one.
+float AimErrorShare(const ArrowTarget& target, int32_t lessons) {
+    const bool isStill = math::SqrMagnitude(target.GetSmoothedVelocity()) <= kStillSpeed * kStillSpeed;
+    const float cut = isStill ? kErrorCutPerLesson : kErrorCutPerLessonMoving;
+    return std::max(kLeastErrorShare, 1.0f - cut * float(lessons));
+}
 
 }  // namespace
 
@@ -315,9 +333,13 @@
     // but doesn't shift its start.
     arrow->transform().SetPosition(p - d * arrow->length);
     PlaySound(releaseSound);
-    // An accuracy of 1 gives no error, 0.8 gives a fifth of the full error; each axis gets its
-    // own.
-    const float spread = (1.0f - accuracy) * kAimErrorPerInaccuracy;
+    // Earlier arrows at this target help to aim this one. A wounding hit has set the count of
+    // misses back to 0, so it is credited separately, and only if it struck this very target.
+    int32_t lessons = missedAttemptsAtThisTarget;
+    if (target == lastHitTarget.get()) lessons += kLessonsFromWound;
+    // Before any lesson, an accuracy of 1 gives no error and 0.8 gives a fifth of the full error;
+    // lessons shrink what there is. Each axis gets its own error.
+    const float spread = (1.0f - accuracy) * kAimErrorPerInaccuracy * AimErrorShare(*target, lessons);
     d.x = MiscUtilities::Distort(d.x, spread);
     d.y = MiscUtilities::Distort(d.y, spread);
     d.z = MiscUtilities::Distort(d.z, spread);
@@ -509,7 +531,7 @@
     if (animal && animal->currentHitPoints > 0) {
         missedAttemptsAtThisTarget = 0;
         // Remembered so that OnPlayerArrowEvent can tell whether the player finished off an animal
-        // this archer had wounded.
+        // this archer had wounded. Shoot reads it too, to aim closer at an animal wounded before.
         lastHitTarget = eventTarget;
         // Raises NONE or MISSED to INJURED; a HIT is not lowered.
         if (ownResult == Result::NONE || ownResult == Result::MISSED) ownResult = Result::INJURED;
@@ -526,6 +548,7 @@
     const float commentRoll = Random::Value();
     // The voice comes first, because SetTarget below would leave the waiting state and silence it.
     if (commentRoll <= kMissCommentChance && state == State::WAITING_FOR_ARROW_TO_HIT) CommentOwnShotWithVoice();
+    // Counts towards giving up below, and makes the next shot at this target more precise.
     missedAttemptsAtThisTarget += 1;
     // Giving up enters SEARCHING, and the change below replaces that with the comment. When the
     // comment ends without a target, a new search begins. SetTarget also sets the count of misses
